Ground that lies wholly past the end distance of linear fog shows only the fog colour, yet render() still samples its texture for every pixel. Skip that texture work so distant ground costs less in software rendering. The picture should stay the same.

The loop in render() already switches fog off for blocks that lie wholly nearer than the fog start, because linear fog changes nothing there. The other end of the range has no such treatment. Linear fog weighs the surface colour by (end - depth) / (end - start), clamped to zero, so from the end distance on only the fog colour remains. The present lines still call such a block's list with whatever texturing is enabled, and the sampled texels are thrown away.

I keep drawing these blocks and only disable GL_TEXTURE_2D around their lists. Leaving them out altogether would be cheaper, but it is right only if the background has exactly the fog colour, and nothing here guarantees that. The test also needs depth along the view axis, not distance from the eye: a block far off to the side can be beyond the end distance from the eye while its axial depth is still short of it. Depth is linear in x, y and z, so the smallest depth over a box comes from picking the nearer side on each axis, using the third row of modelView.

Take a fog start of 500, a fog end of 1000 and an eye at z = 1200 looking along -z, so modelView[10] is 1 and modelView[14] is -1200. A block from z = 0 to z = 200 has a nearest depth of 1000. Today it is drawn textured; with the new test it is drawn without texture, and the fog weight is zero either way. A block from z = 200 to z = 400 has a nearest depth of 800, where 0.4 of the surface colour still shows, so it keeps its texture.

The shortcut requires linear fog with its end beyond its start, and it requires needsFog, so a block drawn with fog off never loses its texture. It also requires texturing to be enabled on entry, so re-enabling it after the list cannot turn on textures that were off. Switching per block costs a few state calls, but it leaves nothing to restore after the loop. A test should compare pictures with fog ending inside the map, and check that GL_TEXTURE_2D is the same before and after render(), whether it starts on or off.

@@ -224,6 +224,15 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The least depth along the view axis of any point of a block's box.
+static double nearestDepth(const Ground::Block& block, const std::array<float, 16>& modelView)
+{
+    const double x = std::min(-modelView[2] * block.low.x, -modelView[2] * block.high.x);
+    const double y = std::min(-modelView[6] * block.low.y, -modelView[6] * block.high.y);
+    const double z = std::min(-modelView[10] * block.low.z, -modelView[10] * block.high.z);
+    return x + y + z - modelView[14];
+}
+
 void Ground::render()
 {
     std::array<float, 16> projection{}, modelView{};
@@ -251,6 +260,11 @@
     const bool fogOn = glIsEnabled(GL_FOG);
     const double clearOfFog = fogOn && fogMode == GL_LINEAR ? static_cast<double>(fogStart) * fogStart : -1.0;
     const Vector3d eye = ViewVolume(projection, modelView).getEye();
+    // From its end distance on, linear fog leaves only its own colour: a
+    // block wholly beyond that is drawn without its texture.
+    GLfloat fogEnd = 0;
+    glGetFloatv(GL_FOG_END, &fogEnd);
+    const bool fogCanHide = fogMode == GL_LINEAR && fogEnd > fogStart && glIsEnabled(GL_TEXTURE_2D);
     bool fogged = fogOn;
     for (size_t i : blocksInView(projection, modelView, nearestFirst)) {
         const bool needsFog = fogOn && farthestSquared(blocks[i], eye) >= clearOfFog;
@@ -261,7 +275,12 @@
                 glDisable(GL_FOG);
             fogged = needsFog;
         }
+        const bool hidden = needsFog && fogCanHide && nearestDepth(blocks[i], modelView) >= fogEnd;
+        if (hidden)
+            glDisable(GL_TEXTURE_2D);
         glCallList(blocks[i].list);
+        if (hidden)
+            glEnable(GL_TEXTURE_2D);
     }
     if (fogOn && !fogged)
         glEnable(GL_FOG);
